Choosing the ordinary lemma synthesis mode after the early one has been enabled does not take effect: early synthesis stays on, so the earlier choice silently wins. Selecting ordinary lemma synthesis should leave early synthesis off, whatever was selected before, both on a strategy and on the global settings. The early mode itself should keep giving the same switches as today.

enable_mode_lemma_synthesis and enable_mode_lemma_synthesis_early are two variants of one mode. Both turn on check_unsat_lhs, lemma_synthesis and the convert, combine and split switches, and both turn off print_proof_stats and unify_without_inductive_vars. What separates them is lemma_synthesis_early, which the early variant sets to true and the ordinary variant does not mention. Because a mode changes only the switches it names, the ordinary variant inherits whatever value lemma_synthesis_early already has.

The default of lemma_synthesis_early is false, so the omission is harmless when the ordinary mode is applied to untouched settings. It matters once the early mode has run first. Starting from the defaults and calling the early mode and then the ordinary one, the present code ends with lemma_synthesis true and lemma_synthesis_early true, which is exactly the state the early mode had produced. The second call changes nothing. With lemma_synthesis_early assigned false in the ordinary mode, the same sequence ends with lemma_synthesis true and lemma_synthesis_early false. The opposite order, ordinary and then early, ends with both true before and after the change.

I considered resetting the whole strategy at the start of each mode, but that would break the documented rule that modes combine. The comment above the ordinary mode says that mutual_induction stays true when this mode follows enable_mode_mutual_induction, and that has to remain so. Clearing only the switch that tells the two variants apart fixes the contradiction and leaves that combination alone. The global setters are documented as the same modes applied to the settings, so correcting the strategy method covers them as well.

Once the ordinary mode clears the switch, the early mode can be written as the ordinary mode followed by lemma_synthesis_early = true. I prefer that to keeping two parallel lists, because it states the one difference directly and a later change to the shared switches reaches both variants. The order inside the early mode then matters: the assignment must come after the call, since the call turns the switch off, and a short comment should say so. The values the early mode leaves behind are the same as now.

A test should apply early and then ordinary, and check that lemma_synthesis is true and lemma_synthesis_early is false, on a strategy object and through the global setters. It should also apply the early mode alone and check all eight switches it sets, and apply mutual induction followed by ordinary lemma synthesis to confirm that mutual_induction survives. One thing still has to be checked: whether any code applies the ordinary mode to a strategy copy and counts on an early choice surviving the call. Such a caller would probably want the early mode instead, as the ordinary one will now turn that choice off.

@@ -24,9 +24,12 @@
 // A mode sets only the switches it names, so the order of calls matters:
 // enable_mode_mutual_induction followed by this one leaves mutual_induction true and makes
 // lemma_synthesis true as well.
+// lemma_synthesis_early is named here because it is all that tells this mode from the early one:
+// left alone, it would keep the early mode in force when this one is chosen after it.
 void strategy::enable_mode_lemma_synthesis() {
   check_unsat_lhs = true;
   lemma_synthesis = true;
+  lemma_synthesis_early = false;
   lemma_convert = true;
   lemma_combine = true;
   lemma_split = true;
@@ -34,15 +37,11 @@
   unify_without_inductive_vars = false;
 }
 
+// The ordinary lemma synthesis mode with lemma_synthesis_early on top. The switch is set last,
+// since the ordinary mode turns it off.
 void strategy::enable_mode_lemma_synthesis_early() {
-  check_unsat_lhs = true;
+  enable_mode_lemma_synthesis();
   lemma_synthesis_early = true;
-  lemma_synthesis = true;
-  lemma_convert = true;
-  lemma_combine = true;
-  lemma_split = true;
-  print_proof_stats = false;
-  unify_without_inductive_vars = false;
 }
 
 void strategy::enable_mode_mutual_induction() {
